The attachment tests only ever pass `createAttachment` a decoded `ui::Image`. Its other overload, which takes a still encoded `ui::ImageSource`, has no check here, although it writes its file by a different route. Please cover encoded images too: the written file and its private folder, a JPEG stored as PNG, options, refused identifiers, file errors that print a line, and images cut off in their pixel data, which must give no attachment, no console line and no leftover folder. The existing checks for decoded images have to stay as strict as they are.

The attachment fixture builds one picture, `image_`, a solid 4 by 3 red image, and the calls to `createAttachment` in the places I am about to touch all pass `*image_`. That exercises the overload for `platform::ui::Image`. The header declares a second overload for `platform::ui::ImageSource`, an image still held as its PNG or JPEG bytes. It promises the same file and attachment, but the pixels are written a row at a time while they are decoded. Nothing in these checks would notice if that promise were broken.

The gap matters because the two routes can fail differently. A decoded image already has its pixels, so a failure is either a missing PNG form or a file error. An encoded image can pass its header check and turn out to be damaged only when the output file is already being written. The contract for that case is precise: the result is absent, no line is printed, and nothing is left behind.

Take the identifier `"../x"` as a first example. Under the present loop it is passed once, with `*image_`, and the expected result is `nullptr`. If the encoded overload accepted it, the loop would still pass, since that overload is never called. With the second expectation in the same loop, `"../x"` is also passed with `*source_` and must also give `nullptr`, and the listing of `root_` and the look for `x.png` beside it then cover both calls.

The simplest way to get an encoded picture is to take `image_->pngData()` in `SetUp` and give the bytes to `ui::ImageSource::fromData`. The result goes into a new member, `source_`. This keeps the two forms of the picture identical, so the options, identifier and file error tests can pass either one, and it avoids a table of raw image bytes in the test. Both steps are asserted, so a broken premise stops a test in the fixture and does not dereference a null pointer later.

I considered adding the encoded form to the existing test that attaches the same identifier twice, but that test probably compares the file with `image_->pngData()`. The promise for an encoded image is stated differently: its file equals, byte for byte, what `Image::fromData` of the same data writes with `writePng`. I want to pin down that statement and not a neighbouring one, so the encoded form gets a test of its own and the checks for decoded images keep their exact meaning.

The reference comes from a small fixture helper that decodes the source whole, writes it with `writePng`, reads the file back and removes it. The file has to live somewhere, and `root_` is the folder the fixture cleans up anyway. The listing of `root_` must therefore be taken before the helper runs, because a failed removal would otherwise disturb the count of folders. In the new test, `folders()` is read first and the files are compared afterwards.

A second helper holds the checks shared by the PNG and JPEG cases: the type is `image/png`, the path lies below `root_`, the first eight bytes are the PNG signature, the bytes equal the reference, and the written picture has the size that the source's header gives. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because for a picture of some size a failing `EXPECT_EQ` would put two binary files into the test output.

The JPEG case deserves its own test because it is the one where the encoded bytes and the stored file must differ in format. An implementation that simply copied the encoded bytes to `photo.png` could look right for a PNG source. With a JPEG source the same shortcut fails the type and signature checks at once. JPEG is lossy, so I do not compare with the pixels I started from. The reference is decoded from the same JPEG bytes, which makes the comparison exact.

For the damaged case I need a file whose header is whole and whose pixels are not, since `ImageSource::fromData` already refuses a header that is cut short. A PNG starts with an 8 byte signature and a 25 byte IHDR chunk, so keeping 33 bytes leaves the size readable and no pixel data at all. Keeping half of the file is the second input: there, pixel data is present but stops early, so the failure comes after writing may have begun.

The solid 4 by 3 picture is a poor subject for the half-length cut, because it compresses to almost nothing and half of its file may hold no useful pixel data. I therefore add `noiseImage`, which fills an opaque image from a fixed linear congruential sequence. At 64 by 48 it has 12,288 bytes of RGBA, and the three colour channels hardly compress, so half of its PNG holds a good number of rows but not all 48. The sequence is fixed, so every run uses the same picture.

For both lengths the new test expects the source to exist with width 64 and height 48, and then expects `createAttachment` to return `nullptr`, the console text to be empty and `folders()` to be empty. With 33 bytes kept, for instance, `fromData` must succeed, and the attachment must be absent only because the pixels are missing. Asserting the source first matters, since otherwise a refusal of the header could be mistaken for the behaviour under test.

File errors are the opposite case: they must print. The 300 character name is refused by the file system and not by the identifier check, and a temporary directory below a regular file prevents the folder from being made. I repeat both situations with `*source_`. `ConsoleCapture::clear()` is called between the two forms, so each one has to produce exactly one line of its own beginning with `error `, and the long name also has to show a description after that prefix.

I leave some behaviour out on purpose. I do not build a progressive JPEG or an interlaced PNG, since the encoders offer no setting for them and raw bytes in the test would be hard to review. I also do not cut a JPEG short, because JPEG decoders commonly tolerate a missing end and I would rather pin the PNG case, where a missing part is unambiguous. The folder left after a failed write with a long name also stays unchecked, as the header does not settle it.

The rest follows from the above. `UIImage.h` is included directly, because the tests now name `ImageSource` and use `fromPixels`, `jpegData` and `writePng`. The opening comment gains a sentence saying that the attachment tests use both forms of image. For the options test I run the same three checks in a loop over the two attachments, which keeps each check as it is and applies it to the encoded form as well.

@@ -5,7 +5,8 @@
  * be told from its neighbours. The date and attachment tests depend on process-wide state, the
  * environment and the file manager's temporary directory, so fixtures set that state before the
  * test body runs. The attachment tests also capture the console, because an error line is part of
- * the result for some failures and must be absent for others.
+ * the result for some failures and must be absent for others. They give the writer both forms of
+ * image it takes, one already decoded and one still encoded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include "ConsoleCapture.h"
 #include "EnvScope.h"
 #include "NorviaPlatform/FileManager.h"
+#include "NorviaPlatform/UIImage.h"
 #include "core/Attachments.h"
 #include "util/DictionaryMerge.h"
 #include "util/EscapedText.h"
@@ -173,6 +175,21 @@
 
 // ---- image attachments -------------------------------------------------------------------------
 
+// An opaque image filled from a fixed pseudo-random sequence. Noise hardly compresses, so its
+// encoded forms are long enough to be cut in the middle of the pixels, and every run gets the same
+// picture.
+std::shared_ptr<ui::Image> noiseImage(int width, int height) {
+    std::string rgba;
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height * 4; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // Every fourth byte is alpha. The others take the top bits, the most random ones of such a
+        // sequence.
+        rgba.push_back(i % 4 == 3 ? '\xFF' : static_cast<char>(state >> 24));
+    }
+    return ui::Image::fromPixels(width, height, rgba);
+}
+
 // Points the temporary directory at a fresh folder of its own for the test.
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -188,6 +205,11 @@
         files.setTemporaryDirectory(root_);
         image_ = ui::Image::solid(4, 3, ui::Color(1, 0, 0, 1));
         ASSERT_TRUE(image_);
+        // The same picture as a download would bring it, so that a test can pass either form.
+        const auto png = image_->pngData();
+        ASSERT_TRUE(png);
+        source_ = ui::ImageSource::fromData(*png);
+        ASSERT_TRUE(source_);
     }
     void TearDown() override {
         auto& files = platform::FileManager::defaultManager();
@@ -196,6 +218,35 @@
         files.setTemporaryDirectory(previous_);
         files.removeItem(root_);
     }
+    // The PNG file that an encoded image gives when it is decoded whole first, as bytes. The file
+    // stands in root_ for a moment, so a test lists folders() before it calls this.
+    std::optional<std::string> decodedPngFile(const ui::ImageSource& source) const {
+        auto& files = platform::FileManager::defaultManager();
+        const std::string path = root_ + "/reference.png";
+        const auto decoded = ui::Image::fromData(source.data());
+        if (!decoded || !decoded->writePng(path)) return std::nullopt;
+        auto bytes = files.contentsOfFile(path);
+        files.removeItem(path);
+        return bytes;
+    }
+    // Checks that the attachment refers to a file below root_ holding the PNG form of the encoded
+    // image.
+    void expectPngFileOf(const ui::ImageSource& source,
+                         const platform::notifications::NotificationAttachment& attachment) const {
+        EXPECT_EQ(attachment.type(), "image/png");
+        EXPECT_EQ(attachment.path().rfind(root_ + "/", 0), 0u) << attachment.path();
+        const auto bytes = platform::FileManager::defaultManager().contentsOfFile(attachment.path());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1A\n");
+        const auto reference = decodedPngFile(source);
+        ASSERT_TRUE(reference);
+        // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(*bytes == *reference) << bytes->size() << " and " << reference->size() << " bytes";
+        const auto written = ui::Image::fromData(*bytes);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->width(), source.width());
+        EXPECT_EQ(written->height(), source.height());
+    }
     // Entry names directly below root_, without the path. An empty result shows that an attempt
     // left nothing behind.
     std::vector<std::string> folders() const {
@@ -204,6 +255,7 @@
 
     std::string root_, previous_;
     std::shared_ptr<ui::Image> image_;
+    std::shared_ptr<ui::ImageSource> source_;  // image_ in its PNG form, still encoded
 };
 
 // Both calls yield the file name pic.png, so only a separate folder per call keeps the second from
@@ -248,14 +300,63 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// An encoded image is written while it is decoded, which is a route of its own to the same result:
+// one private folder per call, with the PNG file alone in it.
+TEST_F(AttachmentTest, EncodedImageTwiceGivesTwoFilesInTwoPrivateFolders) {
+    test::ConsoleCapture console;
+    auto first = createAttachment("pic", *source_, std::nullopt);
+    auto second = createAttachment("pic", *source_, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& folder : made) {
+        const std::string dir = root_ + "/" + folder;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        // A scratch file left beside the image would show here.
+        EXPECT_EQ(platform::FileManager::defaultManager().contentsOfDirectory(dir),
+                  std::vector<std::string>{"pic.png"});
+    }
+    for (const auto& attachment : {first, second}) {
+        EXPECT_EQ(attachment->identifier(), "pic.png");
+        EXPECT_FALSE(attachment->options().has_value());
+        expectPngFileOf(*source_, *attachment);
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
+// A JPEG must be converted and not copied under a .png name. JPEG loses detail, so the file is
+// compared with what the same JPEG bytes decode to and not with the noise they were made from.
+TEST_F(AttachmentTest, EncodedJpegIsWrittenAsPng) {
+    test::ConsoleCapture console;
+    const auto noise = noiseImage(64, 48);
+    ASSERT_TRUE(noise);
+    const auto jpeg = noise->jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    const auto source = ui::ImageSource::fromData(*jpeg);
+    ASSERT_TRUE(source);
+    const auto attachment = createAttachment("photo", *source, std::nullopt);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->identifier(), "photo.png");
+    expectPngFileOf(*source, *attachment);
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(AttachmentTest, OptionsArePassedThrough) {
     platform::notifications::AttachmentOptions options;
     options.typeHint = "image/png";
     options.thumbnailHidden = true;
-    auto attachment = createAttachment("with-options", *image_, options);
-    ASSERT_TRUE(attachment);
-    EXPECT_EQ(attachment->options(), options);
-    EXPECT_EQ(attachment->identifier(), "with-options.png");
+    for (const auto& attachment : {createAttachment("with-options", *image_, options),
+                                   createAttachment("with-options", *source_, options)}) {
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->options(), options);
+        EXPECT_EQ(attachment->identifier(), "with-options.png");
+    }
 }
 
 TEST_F(AttachmentTest, IdentifiersThatAreNotPlainFileNamesAreRefused) {
@@ -265,6 +366,7 @@
     const std::string refused[] = {"../x", "a/b", "/etc/passwd", "..", ".", std::string("a\0b", 3)};
     for (const auto& identifier : refused) {
         EXPECT_EQ(createAttachment(identifier, *image_, std::nullopt), nullptr) << identifier;
+        EXPECT_EQ(createAttachment(identifier, *source_, std::nullopt), nullptr) << identifier;
     }
     EXPECT_TRUE(folders().empty());  // refused before anything is made
     struct stat st {};
@@ -284,6 +386,32 @@
     EXPECT_TRUE(folders().empty());
 }
 
+// An encoded image is accepted on its header alone, so missing pixels come to light only while the
+// file is written. That counts as an image without a PNG form and not as a file error: no line is
+// printed, and the folder made for the file goes again.
+TEST_F(AttachmentTest, EncodedImageCutInItsPixelsGivesAbsentSilently) {
+    const auto noise = noiseImage(64, 48);
+    ASSERT_TRUE(noise);
+    const auto png = noise->pngData();
+    ASSERT_TRUE(png);
+    // The signature takes 8 bytes and the IHDR chunk, which gives the size, 25 more. The first cut
+    // keeps just these, the second also keeps a part of the pixels.
+    const std::size_t headerSize = 8 + 25;
+    ASSERT_GT(png->size() / 2, headerSize);
+    for (const std::size_t kept : {headerSize, png->size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(png->size()) + " bytes kept");
+        const auto source = ui::ImageSource::fromData(png->substr(0, kept));
+        // Confirms the premise: the header is whole, so the refusal below comes from the pixels.
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->width(), 64);
+        EXPECT_EQ(source->height(), 48);
+        test::ConsoleCapture console;
+        EXPECT_EQ(createAttachment("cut", *source, std::nullopt), nullptr);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_TRUE(folders().empty());
+    }
+}
+
 TEST_F(AttachmentTest, FileErrorsPrintTheirDescription) {
     {
         test::ConsoleCapture console;
@@ -292,6 +420,13 @@
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_EQ(console.lines()[0].rfind("error ", 0), 0u) << console.lines()[0];
         // "error " is six characters, so a longer line proves that a description follows it.
+        EXPECT_GT(console.lines()[0].size(), 6u);
+
+        // The encoded form reports the same failure with a line of its own.
+        console.clear();
+        EXPECT_EQ(createAttachment(std::string(300, 'n'), *source_, std::nullopt), nullptr);
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.lines()[0].rfind("error ", 0), 0u) << console.lines()[0];
         EXPECT_GT(console.lines()[0].size(), 6u);
     }
     {
@@ -304,6 +439,11 @@
         EXPECT_EQ(createAttachment("pic", *image_, std::nullopt), nullptr);
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_EQ(console.lines()[0].rfind("error ", 0), 0u) << console.lines()[0];
+
+        console.clear();
+        EXPECT_EQ(createAttachment("pic", *source_, std::nullopt), nullptr);
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.lines()[0].rfind("error ", 0), 0u) << console.lines()[0];
     }
 }
 
